BothEmulatingStacksAnswerAsWindowsDoes checks several unrelated Windows rules in one body, so a failed ASSERT_TRUE on the Linux stack ends the test before the simulated stack and the later rules are tried. It also leaves gaps: the interface detail call's result is ignored, a cancelled read's error is not checked, and no result is asked of a read that is still running. Please give each group of rules its own test on both stacks, keep every present check, and pin those outcomes down, so that a failure names the rule that broke.

BothEmulatingStacksAnswerAsWindowsDoes builds a LinuxDeviceStack and a SimDeviceStack and sends both through one loop body. Its comment lists five rules: enumeration by class, the required size of an instance ID, cancelling without a running read, a cancelled read and the read after it, and the event of a read that completes at once. These rules concern different calls, yet they share one test name and one pass through the loop.

The cost shows in the ASSERT_TRUE lines. The loop visits the Linux stack first. If SetupDiOpenDeviceInterfaceA or SetupDiGetDeviceInstanceIdA fails there, the function returns. The simulated stack is then never tried, and nothing is learned about overlapped reads on either stack, although reads do not depend on the device interface set. The report would carry the name "Linux" and a test name that says only that something differs from Windows.

There are also outcomes that the body passes over. SetupDiGetDeviceInterfaceDetailA is called with a null path only to fill element, and its return value is dropped. After the cancel, GetOverlappedResult must return false, but the reason is not read, so a read that ended with a wrong error would pass. The first overlapped read is only required to return false, which a read that could not start would satisfy as well.

The two stacks need a shared set-up before the rules can be separated. I turn the local variables into members of a fixture derived from LinuxStackTest, so the emulated USB system and os are already there when the new members are initialised. The members keep the order in which the locals are declared today. In particular, board stands before simulated, so the simulated stack is destroyed before the board it refers to.

AttachBoard and the clearing of the instance ID move into the fixture's constructor. The table of stacks becomes a function that returns a vector, and not a member with an initialiser. The reason is that an entry copies simulated.Interface(0).path, and that interface is there only after AttachBoard. A member initialiser would run before the constructor's body and would index an empty list.

Another way would be a value-parameterised test, with the stack as its parameter. It would also separate the stacks from each other after a failed assertion. But it needs an instantiation and a parameter that picks a stack inside the fixture, and each body would lose its loop and change throughout. The loop with c.name is already the form this code uses for its tables of cases, so I keep it. The limit is that a failed ASSERT_TRUE still skips the second stack, though now for one group of rules only.

The enumeration test keeps the check that the WinUSB class finds nothing in a set that holds the HID interface. On its own, that check would also pass on a stack whose enumeration never finds anything. So I add the positive side: with the GUID from HidD_GetHidGuid, index 0 succeeds and index 1 fails with kErrorNoMoreItems. Together these show that the class filters the set and that the set holds exactly one HID entry.

The second test covers buffers. The DeviceStack interface says that a null path, or a path that does not fit, fails with kErrorInsufficientBuffer. I check both cases, and then a buffer of kDevicePathBufferSize, which must deliver the path that the interface was opened with. I do not check the required size of a path, because on Windows that size also covers the structure around the text, and I would be guessing at how the stacks count it.

For the Linux entry the path is "/dev/hidraw1", which has 12 characters. The present lines pass a null pointer and size 0 and ignore the answer, so a stack that returned true there would go unnoticed. The new lines require false with kErrorInsufficientBuffer for the null pointer, and the same for a size of 12, which has room for the characters but not for the terminator. With 257 bytes the call must succeed and give "/dev/hidraw1" back.

The instance ID check stays as it is, including its edge case. The simulated interface has its ID cleared, so std::strlen(id) is 0 and required must be 1. That expectation is the same under the present lines and the new ones. The clearing now happens in the constructor, so I put a short comment beside it. Otherwise a reader of the fixture could not tell why an ID is emptied far from the check that needs it.

The third test holds the cancelling rules. After the first read starts, the last error must be kErrorIoPending, which tells a running read from one that could not start. Asking for its result without waiting must fail with kErrorIoIncomplete. After CancelIoEx, the waiting call must fail with kErrorOperationAborted. Suppose a stack ended the cancelled read with another error: today's lines accept it because they only want false, and the new ones reject it.

The next read on the same handle still has to go pending and receive the 128 bytes that follow. I add one step there: once that read has completed, CancelIoEx on it must fail with kErrorNotFound. The present comment speaks of a handle without a running read, and a handle whose read is over is the second form of that state. It is the form in which a stack might still hold a record of the read and wrongly take it for running.

The last test is the read that a waiting report completes at once. It needs its own event, record and handle, because it no longer inherits them. I open the handle before c.sendReport(), as happens today, and c.awaitReport() still makes sure that the report can be read before the read starts. After the event check I collect the result without waiting and expect 128 bytes, since the record should be collected in any case. The wait has already reset the auto-reset event, so this also shows that the result does not depend on it.

No check is lost: each present expectation lands in one of the four tests with the same arguments, and only the ignored detail call changes, into a checked one. In each read test the Event is declared before the FileHandle, so the handle closes first and no read can signal an event that is already gone. What remains to confirm is that nothing in the build selects the present test by its name, which is unlikely for a case inside an anonymous namespace.

@@ -200,48 +200,85 @@
   os->CloseEvent(record.event);
 }
 
-// Both stacks that emulate Windows answer as it does where they once differed: enumeration
-// counts only the class asked for, an instance ID's required size counts its terminator (an
-// empty one's too), a handle without a running read has nothing to cancel, a cancelled read
-// leaves the next read on the handle alone, and a read that a waiting report completes at
-// once sets its event.
-TEST_F(LinuxStackTest, BothEmulatingStacksAnswerAsWindowsDoes) {
-  LinuxDeviceStack linuxStack(*os);
-  UniqueDescriptor node(::open(EmulatedUsb::HidrawPath(1).c_str(), O_RDONLY | O_NONBLOCK));
-  sim::SimBoard board{{}, std::vector<std::uint8_t>(16384, 0xFF)};
-  sim::SimDeviceStack simulated(*os);
-  simulated.AttachBoard(board);
-  simulated.Interface(0).instanceId.clear();
-  const std::vector<std::uint8_t> report(128, 0x5A);
-  const struct {
+// Both stacks that emulate Windows, each with a controller's HID interface to open. The
+// tests over them hold both to Windows' answers where the two once differed.
+class EmulatingStacksTest : public LinuxStackTest {
+ protected:
+  EmulatingStacksTest() {
+    simulated.AttachBoard(board);
+    simulated.Interface(0).instanceId.clear();  // an empty ID has a required size too
+  }
+
+  struct EmulatingStack {
     const char* name;
     DeviceStack& stack;
     std::string path;
     std::function<void()> sendReport;
     std::function<void()> awaitReport;  // until the report sent can be read
-  } stacks[] = {
-      {"Linux", linuxStack, EmulatedUsb::HidrawPath(1), [&] { usb.SendInputReport(1, report); },
-       [&] {
-         pollfd readable{node.Get(), POLLIN, 0};
-         ::poll(&readable, 1, -1);
-       }},
-      {"simulated", simulated, simulated.Interface(0).path, [&] { simulated.DeliverInputReport(0, report); }, [] {}},
   };
-  for (const auto& c : stacks) {
+
+  std::vector<EmulatingStack> Stacks() {
+    return {
+        {"Linux", linuxStack, EmulatedUsb::HidrawPath(1), [&] { usb.SendInputReport(1, report); },
+         [&] {
+           pollfd readable{node.Get(), POLLIN, 0};
+           ::poll(&readable, 1, -1);
+         }},
+        {"simulated", simulated, simulated.Interface(0).path, [&] { simulated.DeliverInputReport(0, report); }, [] {}},
+    };
+  }
+
+  LinuxDeviceStack linuxStack{*os};
+  UniqueDescriptor node{::open(EmulatedUsb::HidrawPath(1).c_str(), O_RDONLY | O_NONBLOCK)};
+  sim::SimBoard board{{}, std::vector<std::uint8_t>(16384, 0xFF)};
+  sim::SimDeviceStack simulated{*os};
+  const std::vector<std::uint8_t> report = std::vector<std::uint8_t>(128, 0x5A);
+};
+
+TEST_F(EmulatingStacksTest, AnEnumerationCountsOnlyTheClassAskedFor) {
+  for (const auto& c : Stacks()) {
     DeviceStack& stack = c.stack;
     DeviceInfoSet set(stack, stack.SetupDiCreateDeviceInfoList());
     DeviceInterfaceData data, other;
     ASSERT_TRUE(stack.SetupDiOpenDeviceInterfaceA(set.Get(), c.path.c_str(), 0, &data)) << c.name;
     EXPECT_FALSE(stack.SetupDiEnumDeviceInterfaces(set.Get(), WinUsbInterfaceGuid, 0, other)) << c.name;
     EXPECT_EQ(stack.GetLastError(), kErrorNoMoreItems) << c.name;
+    EXPECT_TRUE(stack.SetupDiEnumDeviceInterfaces(set.Get(), stack.HidD_GetHidGuid(), 0, other)) << c.name;
+    EXPECT_FALSE(stack.SetupDiEnumDeviceInterfaces(set.Get(), stack.HidD_GetHidGuid(), 1, other)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorNoMoreItems) << c.name;
+  }
+}
+
+// A path needs room for its terminator, and an instance ID's required size counts it (an
+// empty one's too).
+TEST_F(EmulatingStacksTest, PathsAndInstanceIdsNeedRoomForTheirTerminator) {
+  for (const auto& c : Stacks()) {
+    DeviceStack& stack = c.stack;
+    DeviceInfoSet set(stack, stack.SetupDiCreateDeviceInfoList());
+    DeviceInterfaceData data;
+    ASSERT_TRUE(stack.SetupDiOpenDeviceInterfaceA(set.Get(), c.path.c_str(), 0, &data)) << c.name;
     DevInfoData element;
-    stack.SetupDiGetDeviceInterfaceDetailA(set.Get(), data, nullptr, 0, nullptr, &element);
+    EXPECT_FALSE(stack.SetupDiGetDeviceInterfaceDetailA(set.Get(), data, nullptr, 0, nullptr, &element)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorInsufficientBuffer) << c.name;
+    char path[kDevicePathBufferSize] = {};
+    const auto tooSmall = static_cast<std::uint32_t>(c.path.size());
+    EXPECT_FALSE(stack.SetupDiGetDeviceInterfaceDetailA(set.Get(), data, path, tooSmall, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorInsufficientBuffer) << c.name;
+    EXPECT_TRUE(stack.SetupDiGetDeviceInterfaceDetailA(set.Get(), data, path, sizeof path, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(std::string(path), c.path) << c.name;
     char id[256] = {};
     std::uint32_t required = 0;
     ASSERT_TRUE(stack.SetupDiGetDeviceInstanceIdA(set.Get(), element, id, sizeof id, nullptr)) << c.name;
     EXPECT_FALSE(stack.SetupDiGetDeviceInstanceIdA(set.Get(), element, nullptr, 0, &required)) << c.name;
     EXPECT_EQ(required, std::strlen(id) + 1) << c.name;
-
+  }
+}
+
+// A handle without a running read has nothing to cancel, before its first read or after one
+// has ended, and a cancelled read leaves the next read on the handle alone.
+TEST_F(EmulatingStacksTest, OnlyARunningReadIsCancelledAndTheNextIsLeftAlone) {
+  for (const auto& c : Stacks()) {
+    DeviceStack& stack = c.stack;
     Event event = Event::Create(*os);
     OverlappedIo record;
     record.event = event.Handle();
@@ -252,17 +289,37 @@
     std::vector<std::uint8_t> buffer(128);
     std::uint32_t got = 0;
     EXPECT_FALSE(stack.ReadFileOverlapped(device.Get(), buffer.data(), 128, record)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorIoPending) << c.name;
+    EXPECT_FALSE(stack.GetOverlappedResult(device.Get(), record, &got, false)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorIoIncomplete) << c.name;
     EXPECT_TRUE(stack.CancelIoEx(device.Get(), record)) << c.name;
     EXPECT_FALSE(stack.GetOverlappedResult(device.Get(), record, &got, true)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorOperationAborted) << c.name;
     EXPECT_FALSE(stack.ReadFileOverlapped(device.Get(), buffer.data(), 128, record)) << c.name;
     EXPECT_EQ(stack.GetLastError(), kErrorIoPending) << c.name;
     c.sendReport();
     EXPECT_TRUE(stack.GetOverlappedResult(device.Get(), record, &got, true)) << c.name;
     EXPECT_EQ(got, 128u) << c.name;
+    EXPECT_FALSE(stack.CancelIoEx(device.Get(), record)) << c.name;
+    EXPECT_EQ(stack.GetLastError(), kErrorNotFound) << c.name;
+  }
+}
+
+TEST_F(EmulatingStacksTest, AReadThatAWaitingReportCompletesAtOnceSetsItsEvent) {
+  for (const auto& c : Stacks()) {
+    DeviceStack& stack = c.stack;
+    Event event = Event::Create(*os);
+    OverlappedIo record;
+    record.event = event.Handle();
+    FileHandle device(stack, stack.CreateFileA(c.path.c_str(), kReadWrite, 3, kOpenExisting, kFileFlagOverlapped));
+    std::vector<std::uint8_t> buffer(128);
+    std::uint32_t got = 0;
     c.sendReport();
     c.awaitReport();
     EXPECT_TRUE(stack.ReadFileOverlapped(device.Get(), buffer.data(), 128, record)) << c.name;
     EXPECT_EQ(os->WaitForMultipleObjects(1, &record.event, 0), kWaitObject0) << c.name;
+    EXPECT_TRUE(stack.GetOverlappedResult(device.Get(), record, &got, false)) << c.name;
+    EXPECT_EQ(got, 128u) << c.name;
   }
 }
 
